The strong-small and classic-small unlock seeds are made by two blocks that build the same tree and differ only in protection, level and seed name. Describe that tree's setup once, so the two seeds cannot drift apart, and keep both seeds as they are.

In main, two adjacent blocks each create a TempDir with the prefix "tervax-seeds", create the folder "item" in it, fill that folder with SmallParts and call Lock. The only differences are in the Lock call: the strong flag, the level and the seed name. Someone who changes the tree in one block has to remember the other. If they forget, the strong and classic seeds no longer cover the same tree, and nothing points that out.

I move the shared steps into a function, LockSmall, which takes the three values that differ and returns what Lock returns. A loop over a small table of flag, level and name would also remove the repetition, but for two cases the table costs more reading than two plain calls. I leave the block for classic-interleaved alone. It also calls SmallParts, but its seed is a different tree, and folding it in would need a further parameter that the two small seeds do not use. The password argument is true in both present calls, so LockSmall passes it as a constant.

Two details must hold. First, the call stays on the left of && ok, so the classic seed is still attempted when the strong one fails, and an earlier failure still leaves ok false. Second, each seed needs its own scratch folder. The TempDir is now local to LockSmall, so it is removed with its contents when the function returns, just as it was at the end of each block.

For strong-small, the present block calls Lock with true, true and 1; LockSmall(true, 1, unlock / "strong-small") passes on the same values. For classic-small, the values are false, true and 6 both before and after. A check should pin down that both seed files are still written under their present names and that they unlock to the same tree. Comparing the strong archive byte for byte is probably no use, since its encryption salts should differ from run to run.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// Locks a tree of the small parts alone, in a scratch folder of its own.
+bool LockSmall(bool strong, int level, const fs::path& seed)
+{
+    tervax::test::TempDir scratch("tervax-seeds");
+    const fs::path item = scratch / "item";
+    fs::create_directory(item);
+    SmallParts(item);
+    return Lock(scratch.path(), strong, true, level, seed);
+}
+
 void Put(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -142,18 +152,8 @@
         SmallParts(item);
         ok = Lock(scratch.path(), false, true, 1, unlock / "classic-interleaved") && ok;
     }
-    {
-        tervax::test::TempDir scratch("tervax-seeds");
-        fs::create_directory(scratch / "item");
-        SmallParts(scratch / "item");
-        ok = Lock(scratch.path(), true, true, 1, unlock / "strong-small") && ok;
-    }
-    {
-        tervax::test::TempDir scratch("tervax-seeds");
-        fs::create_directory(scratch / "item");
-        SmallParts(scratch / "item");
-        ok = Lock(scratch.path(), false, true, 6, unlock / "classic-small") && ok;
-    }
+    ok = LockSmall(true, 1, unlock / "strong-small") && ok;
+    ok = LockSmall(false, 6, unlock / "classic-small") && ok;
     {
         // One stored entry past the read-ahead's threshold; it compresses
         // well in the repository, not in the archive.
